When a packet does not arrive in the NSP host tests, the failure says very little. The wait for handled packets ignores the result of `poll`, so a lost port keeps it spinning for the full 30 seconds. The check that then fails shows only a wrong number. A wait that falls short should fail by itself and report how many packets were handled, their ids and whether the port was lost, and it should stop early once the port is gone. The settling polls before the negative checks should also fail if the port is lost. All existing checks stay.

The helper `pollUntil` is where five of these tests wait for their packets. It loops until `seen.count` reaches `n` or 30 seconds pass, calls `host->poll(20)` on each turn and returns `void`. A caller therefore cannot tell whether the packets came or the time ran out. It learns that only from the next expectation, which compares a count or a vector size.

The result of `poll` is also thrown away. `NspHost::poll` returns 0 normally and -3 once the calling thread's queue is marked lost, and after that it no longer waits. If the port is lost during one of these tests, the loop calls `poll` again and again without any pause until the 30 seconds are over. The test then reports a missing packet and says nothing of the port.

The test for foreign connections is a good example. It feeds a SET answer for connection 0x9999, a QUERY answer for 0x9999 and a SET answer for 0x1234, then waits for two packets. Suppose the last SET answer is wrongly dropped. Under the present lines the loop runs for 30 seconds, and `ASSERT_EQ(seen.packets.size(), 2u)` then reports 1 against 2. It does not say which of the two packets arrived.

With the new helper the same fault makes `EXPECT_TRUE(pollUntil(seen, 2))` fail with the text "1 of 2 packets handled (ids: 0); port lost: false; gave up after 30 s". QUERY is message id 0, so the reader knows at once that the exception for the query answer worked and that our own SET answer is missing. If the port is lost instead, `poll` returns -3 on some turn, the loop ends there, and the message closes with "poll returned -3".

I let `pollUntil` return a `::testing::AssertionResult`. The other obvious way is to call `ADD_FAILURE` inside the helper, which would leave the callers as they are. That would report the helper's line rather than the line of the test that waited, and it would raise failures on whichever thread happens to poll. An `AssertionResult` carries the text back and lets each test decide where to check it. I mark the helpers `[[nodiscard]]` so that a later test does not fall back into ignoring the outcome.

Where the check happens matters in the test with two task threads. There `pollUntil` runs on the tasks, not on the test thread. I store each result in a variable, `polledA` and `polledB`, and check both after the joins, just as this test already checks the recorded packets and thread ids after the tasks end. Both variables start as failures, so a task that never stores a result cannot pass by accident. The joins also make the plain variables safe to read, because each task has finished writing by then.

Two tests wait for a handler that runs without the test thread polling, and each has its own copy of the loop with the same 30 second limit. The test of an answer queued for a finished task has a third loop of the same shape, which waits for a queue entry instead of a count. I put the shared part into `waitFor`, which takes a condition, and build `waitUntilSeen` on it for the two counting cases. Polling is no option for these waits. The request and fallback tests want to see the handler run without it, and the queue test must not deliver the answer early.

`waitFor` has no `poll` result to look at, so it asks `host->isPortLost()`. That becomes true once the poll thread has ended because the port was lost, and from then on no new packet can be read or queued. Ending the wait at that point loses nothing. The function evaluates its condition once more before it returns, so a packet that arrived just before the loss still counts as a success.

The same reasoning applies to `pollUntil`. When `poll` returns a non-zero value, I leave the loop but look at the count before I look at that value. If the expected packets have been handled, the wait has succeeded whatever `poll` said last. A test that wants to check the loss itself should compare the result of `poll` directly, which is a different purpose from waiting for packets.

The failure text comes from one place, `shortfall`. It takes the lock of the `Seen` record while it reads `packets`, because a handler on the poll thread may still be adding to the vector when the wait gives up. It counts the entries of the vector rather than reading `count`, so the number and the listed ids always agree. Each id is cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character, and id 3 would come out as a control byte. An empty record prints "none".

The settling polls need care too. Three tests call `host->poll(50)` to give a wrongly delivered packet time to show up, or to let a stale one be discarded, and then check that a count has not grown. If the port is already lost, that call returns -3 and the check that follows proves little, because nothing could have been delivered. Expecting 0 from the call closes this. It holds on a healthy host, since `poll` returns 0 whether or not a packet came.

In the stale answer test, `ASSERT_TRUE(queued())` now fails with nothing more than "false". There are at least two different causes: the port was lost, or the answer never reached this thread's queue. I keep the assertion fatal, because the rest of the test makes no sense without a queued answer, and I add the number of packets the old handler has seen and the state of the port. The existing expectations after it stay as they are.

I considered shortening the 30 second limit, since that is what makes a failing run slow. The limit exists for loaded machines, and a smaller one would trade a slow failure for a false one. I keep the value and give it one name, `kDeliveryBound`, so that the loops and the printed text cannot drift apart. A passing run does not get slower, because every wait still ends as soon as its condition holds.

The behaviour to pin down is the host's, and the existing expectations already do that, so I add no test for the helpers themselves. What I do want to check by hand is the failing path: asking `pollUntil` for one packet more than is fed should give the count, the ids and the 30 second text, and calling `port->fail()` before the wait should end it early with -3. The tests include `gtest/gtest.h` and the standard headers these helpers use, so no include has to change.

@@ -136,13 +136,59 @@
         host->releasePort();
         port->deleteProtocols();
     }
-    // Polls on the calling thread until `seen` reaches `n` packets or 30 seconds pass (a
-    // bound for a loaded machine: the loop ends as soon as the packets came).
-    void pollUntil(Seen& seen, int n)
-    {
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (seen.count < n && std::chrono::steady_clock::now() < end)
-            host->poll(20);
+    // Longest wait for packets before a test gives up (a bound for a loaded machine: every wait
+    // ends as soon as the packets came).
+    static constexpr std::chrono::seconds kDeliveryBound{30};
+
+    // A failure that tells how far `seen` got: the packets handled out of the `n` expected,
+    // their ids in the order they were handled, and whether the host lost the port.
+    [[nodiscard]] ::testing::AssertionResult shortfall(Seen& seen, int n)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // A handler on the poll thread may still be recording.
+        std::lock_guard<std::mutex> lock(seen.lock);
+        failure << seen.packets.size() << " of " << n << " packets handled (ids:";
+        for (const auto& packet : seen.packets)
+            failure << " " << static_cast<int>(packet.first);
+        if (seen.packets.empty())
+            failure << " none";
+        failure << "); port lost: " << host->isPortLost();
+        return failure;
+    }
+
+    // Polls on the calling thread until `seen` reaches `n` packets. Gives up after
+    // kDeliveryBound, or at once when poll reports an error, since every later poll would fail
+    // the same way without waiting.
+    [[nodiscard]] ::testing::AssertionResult pollUntil(Seen& seen, int n)
+    {
+        const auto end = std::chrono::steady_clock::now() + kDeliveryBound;
+        int result = 0;
+        while (result == 0 && seen.count < n && std::chrono::steady_clock::now() < end)
+            result = host->poll(20);
+        if (seen.count >= n)
+            return ::testing::AssertionSuccess();
+        if (result != 0)
+            return shortfall(seen, n) << "; poll returned " << result;
+        return shortfall(seen, n) << "; gave up after " << kDeliveryBound.count() << " s";
+    }
+
+    // Waits without polling until `done` holds and returns what it says last. Gives up after
+    // kDeliveryBound, or at once when the host lost the port, since its poll thread then brings
+    // nothing more.
+    template <typename Condition> [[nodiscard]] bool waitFor(Condition done)
+    {
+        const auto end = std::chrono::steady_clock::now() + kDeliveryBound;
+        while (!done() && !host->isPortLost() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        return done();
+    }
+
+    // The same wait for handlers that run on the poll thread: until `seen` reaches `n` packets.
+    [[nodiscard]] ::testing::AssertionResult waitUntilSeen(Seen& seen, int n)
+    {
+        if (waitFor([&] { return seen.count >= n; }))
+            return ::testing::AssertionSuccess();
+        return shortfall(seen, n) << "; waited without polling, at most " << kDeliveryBound.count() << " s";
     }
 
     std::shared_ptr<HostScriptedPort> port;
@@ -157,17 +203,22 @@
     Seen seenA, seenB;
     std::atomic<int> registered{0};
     std::thread::id idA, idB;
+    // Written by the tasks and checked on the test thread after the joins. They start as failures
+    // so that a task that stored nothing does not pass.
+    ::testing::AssertionResult polledA = ::testing::AssertionFailure();
+    ::testing::AssertionResult polledB = ::testing::AssertionFailure();
     // Each task registers a handler for its own id, then polls. A handler runs only on the thread
     // that registered it, which the checks at the end verify through the recorded thread ids.
-    auto task = [&](std::uint8_t mid, Seen& seen, std::thread::id& me) {
+    auto task = [&](std::uint8_t mid, Seen& seen, std::thread::id& me,
+                    ::testing::AssertionResult& polled) {
         me = std::this_thread::get_id();
         host->addHandler(static_cast<NspMsgId>(mid), recordHandler, &seen);
         ++registered;
-        pollUntil(seen, 3);
+        polled = pollUntil(seen, 3);
         host->removeHandler(static_cast<NspMsgId>(mid));
     };
-    std::thread a(task, 3, std::ref(seenA), std::ref(idA));
-    std::thread b(task, 4, std::ref(seenB), std::ref(idB));
+    std::thread a(task, 3, std::ref(seenA), std::ref(idA), std::ref(polledA));
+    std::thread b(task, 4, std::ref(seenB), std::ref(idB), std::ref(polledB));
     // Both handlers must be in place before any answer is fed, or an answer could arrive while its
     // id has no handler.
     while (registered < 2)
@@ -178,6 +229,8 @@
     }
     a.join();
     b.join();
+    EXPECT_TRUE(polledA);
+    EXPECT_TRUE(polledB);
     ASSERT_EQ(seenA.packets.size(), 3u);
     ASSERT_EQ(seenB.packets.size(), 3u);
     for (auto& [id, thread] : seenA.packets) {
@@ -278,9 +331,10 @@
     port->feed(answer(NSP_MSG_ID_SET, 1, 0x9999));
     port->feed(answer(NSP_MSG_ID_QUERY, 2, 0x9999));
     port->feed(answer(NSP_MSG_ID_SET, 1, 0x1234));
-    pollUntil(seen, 2);
+    EXPECT_TRUE(pollUntil(seen, 2));
     // The extra poll gives a wrongly delivered packet time to show up before the count is checked.
-    host->poll(50);
+    // On a lost port nothing could show up, so the poll itself must succeed.
+    EXPECT_EQ(host->poll(50), 0);
     ASSERT_EQ(seen.packets.size(), 2u);
     EXPECT_EQ(seen.packets[0].first, NSP_MSG_ID_QUERY);
     EXPECT_EQ(seen.packets[1].first, NSP_MSG_ID_SET);
@@ -291,7 +345,7 @@
     Seen seen;
     host->addHandler(NSP_MSG_ID_SET, recordHandler, &seen);
     port->feed(answer(NSP_MSG_ID_SET, 1, 0x9999));
-    pollUntil(seen, 1);
+    EXPECT_TRUE(pollUntil(seen, 1));
     EXPECT_EQ(seen.count, 1);
 }
 
@@ -307,10 +361,9 @@
     // not see it either.
     port->feed(answer(18, 0, 0x9999)); // not ours: skips the request handler, then dropped
     port->feed(answer(18, 0, 0x1234)); // handled on the poll thread
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (requests.count < 1 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    host->poll(50);
+    EXPECT_TRUE(waitUntilSeen(requests, 1));
+    // Gives a wrongly queued packet time to reach the answer handler, which needs a live port.
+    EXPECT_EQ(host->poll(50), 0);
     EXPECT_EQ(requests.count, 1);
     ASSERT_EQ(requests.packets.size(), 1u);
     // The request was handled on a thread other than the test thread and consumed there, so the
@@ -325,9 +378,7 @@
     // No handler exists for FILE, so the fallback gets the packet without the test thread polling.
     host->setFallbackHandler(recordHandler, &fallback);
     port->feed(answer(NSP_MSG_ID_FILE, 3));
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (fallback.count < 1 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitUntilSeen(fallback, 1));
     EXPECT_EQ(fallback.count, 1);
 }
 
@@ -338,7 +389,7 @@
     // Registering an id a second time does not replace the first handler.
     host->addHandler(NSP_MSG_ID_SET, recordHandler, &second);
     port->feed(answer(NSP_MSG_ID_SET, 1));
-    pollUntil(first, 1);
+    EXPECT_TRUE(pollUntil(first, 1));
     EXPECT_EQ(first.count, 1);
     EXPECT_EQ(second.count, 0);
 }
@@ -354,20 +405,18 @@
         std::lock_guard<std::mutex> lock(queue.queueLock);
         return !queue.packets.empty();
     };
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!queued() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(queued());
+    ASSERT_TRUE(waitFor(queued)) << "no answer was queued for the test thread; the old handler saw "
+                                 << old.count.load() << " packets; port lost: " << host->isPortLost();
     // Removing the handler and adding a new one for the same id makes the queued answer stale. The
     // poll below must discard it, so neither old nor next counts it.
     host->removeHandler(NSP_MSG_ID_EEPROM);
     host->addHandler(NSP_MSG_ID_EEPROM, recordHandler, &next);
-    host->poll(50);
+    EXPECT_EQ(host->poll(50), 0);
     EXPECT_EQ(old.count, 0);
     EXPECT_EQ(next.count, 0);
     // A fresh answer after the new registration reaches the new handler.
     port->feed(answer(NSP_MSG_ID_EEPROM, 0));
-    pollUntil(next, 1);
+    EXPECT_TRUE(pollUntil(next, 1));
     EXPECT_EQ(next.count, 1);
 }
 
